The MainEXFile dispatcher relies on the order of the function table and on each handle-reading function declaring its key first and its handle last, but only comments say so. A function added in the wrong place still compiles and then silently answers scripts with defaults. Make the build fail when the table stops fitting the shared lookup, and leave what scripts get unchanged.

The shared lookup in `Dispatch` chooses what to fetch by comparing function numbers. Anything at or above `kCountTrees` gets only `subtree`, and anything from `kGetInt` to `kGetString` gets no table or array. The numbers come from the row order in mainexfiletable.h, and the comment above the comparison warns that a function inserted in either range would get the wrong lookup. Nothing enforces that warning. The mistake is also quiet, because a null `table` or `array` is an ordinary miss here and becomes a default answer.

The likeliest slip is appending a row, since scripts call by position and a new row at the end leaves the existing numbers alone. Today `kCountTrees` is 27 and `kFunctionCount` is 33. Suppose someone appends a function that reads a table, so it gets number 33. It passes `function >= kCountTrees`, so `tree->GetTree(key)` runs and `table` stays null even when the key names a good table. With the new check, `kFunctionCount` becomes 34 where `AreConsecutive` expects 33, so the `static_assert` stops the build. Likewise, a row placed between `kGetFloat` and `kGetString` moves `kGetString` from 17 to 18, and the first assertion fails.

The second assumption is about arguments. `Dispatch` takes the first argument as the key and the last as the handle, so a row ending in `int handle, int flags` would have its flags used as a handle. `DeclareKeyAndHandle` walks the rows from `kGetTableRowCount` to the end and requires each parameter text to start with `string ` and end with `, int handle`. I start at `kGetTableRowCount` because the rows before it manage files and state, and `LoadEXFile`, for one, takes only a file name. A reading function placed among those earlier rows would escape this check, so the comment states where it begins.

I considered replacing the ranges with a switch that names each function, but a forgotten function would then fall into that switch's default just as quietly. `RowsMatch` in vm/hlltable.h could compare complete declarations, but it would need a second copy of all 33 of them here, which is a lot to maintain for two ordering rules and one argument rule. Small `constexpr` checks beside the dispatcher state just what the lookup needs. They are slightly stricter than necessary, since swapping two functions inside the subtree group also fails, but that is cheap to resolve and worth a look anyway. Somebody who really does append a function has to revise the range condition and the asserted list together.

The lookup conditions stay as they are and the checks run only at compile time, so script results do not change. The comment at the lookup needs to say that the order is now checked. The current table satisfies all three assertions, so compiling this file is itself the positive test. A runtime test cannot cover a failing assertion. The negative cases worth trying by hand are an appended row, a row inserted after `GetFloat`, and a row whose handle is not last, each of which should stop the build with its own message.

@@ -25,6 +25,34 @@
 // reader reference while using the result. Dispatch also passes empty readers and relies on a null
 // result for them.
 IEXTreeReader* TreeOf(const common::CInterfacePtr<IEXReader>& reader) { return GetEXTreeFace(reader.Get()); }
+
+// True when each number is one more than the number before it.
+constexpr bool AreConsecutive(std::initializer_list<uint32_t> functions) {
+    uint32_t expected = *functions.begin();
+    for (uint32_t function : functions)
+        if (function != expected++) return false;
+    return true;
+}
+
+// True when every function from `first` to the end of the table declares a string first and the
+// handle last, the two places where Dispatch reads the key and the handle.
+constexpr bool DeclareKeyAndHandle(uint32_t first) {
+    for (uint32_t i = first; i < kFunctionCount; ++i) {
+        const std::string_view params = kMainEXFileFunctions[i].params;
+        if (!params.starts_with("string ") || !params.ends_with(", int handle")) return false;
+    }
+    return true;
+}
+
+// What the shared lookup in Dispatch assumes about mainexfiletable.h. kFunctionCount closes the
+// second list, so that a function appended to the table is noticed too.
+static_assert(AreConsecutive({kGetInt, kGetFloat, kGetString}),
+              "a function between GetInt and GetString gets no table or array from the lookup");
+static_assert(AreConsecutive({kCountTrees, kCountValues, kGetTreeName, kGetValueName, kGetTreeNames, kGetValueNames,
+                              kFunctionCount}),
+              "a function after CountTrees gets only a subtree from the lookup");
+// The functions before GetTableRowCount manage files and state and are not checked.
+static_assert(DeclareKeyAndHandle(kGetTableRowCount), "the key must be the first parameter and the handle the last");
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     if (tree) {
         // Depends on the order in mainexfiletable.h: the functions from kCountTrees on work on the
         // subtree at the path, and kGetInt to kGetString must stay adjacent, with only GetFloat
-        // between them. A function inserted in either range would get the wrong lookup.
+        // between them. A function added in either range would get the wrong lookup, so the
+        // static_asserts above stop the build; change these conditions together with them.
         if (function >= kCountTrees) {
             subtree = tree->GetTree(key);
         } else if (function != kGetType && function != kExists && !(function >= kGetInt && function <= kGetString)) {
